Opening a serial port on Windows fails when the driver silently runs at another baud rate, but no such check covers the rest of the line. A driver that keeps other data bits, parity or stop bits, leaves CTS or DSR flow control on, or ignores the XON/XOFF choice or its characters still gives a successful open, and then print data is garbled or lost. Such an open should fail, and the failure should name the setting that was not taken. If the settings cannot be read back, report the system's own error instead of blaming the rate.

The header promises that `Open` configures the port as 8N1, raw, with the given baud rate and with XON/XOFF on or off, and that it fails when any of this fails. The present code keeps that promise for calls that return an error, and for one silent failure. `SetCommState` may succeed although the driver did something else, and `RateTaken` catches this for the baud rate alone, because it compares `applied.BaudRate` with `rate` and nothing more.

The comment above `RateTaken` already states the general problem: a driver may accept a rate it cannot produce and run the line at another one. Nothing about that is special to rates. A driver that ignores the flow control fields also returns success from `SetCommState`. The DCB that would reveal this is already in `applied`, but the code looks at a single field of it.

Flow control is the case that matters most for a printer. The serial link passes its `xonXoff` choice into `Open` and has no way to learn that the choice was ignored. If output does not stop on XOFF, a slow printer can overrun its buffer, and the bytes are lost with no error anywhere. A wrong frame is easier to notice, since the text comes out garbled, but the open should still be the place where it is reported.

Take an open at 9600 with `xonXoff` true, on a driver that reads back `BaudRate` 9600 and `fOutX` 0. Today `RateTaken` returns true, `Open` goes on to `SetupComm`, and the caller gets a port that runs without output flow control. With the check I want, the rate matches, the output flow control field does not, and the open fails with "set the XON/XOFF output control of" followed by the port name, and with `ERROR_INVALID_PARAMETER` as its code.

The known rate case has to stay as it is. Asking for 9600 on a Wine pseudo-terminal that reads back 38400 fails today with "set the rate of" and the port name. I make the rate the first setting compared and build the text from the name "rate", so the result is the same text with the same code. When several settings differ, only the first is reported, which is enough to show that the driver does not do what it was asked.

There is a second, smaller fault in `RateTaken`. It returns false both when the rates differ and when `GetCommState` itself fails, and `Open` turns either into a complaint about the rate with `ERROR_INVALID_PARAMETER`. A device that disappears at that moment is therefore reported as a bad rate. A bool cannot carry the difference, so the replacement, `CheckLine`, returns a `Status`. A failed read-back goes through `win32::LastErrorStatus`, and a refused setting goes through `win32::ErrorStatus`.

The obvious shortcut would be to compare the whole DCB with `memcmp`, and it would be wrong. The existing comment says that Wine reads DTR and RTS back as enabled whatever was set, so a whole comparison would refuse working ports there. I leave those two fields out for that reason. The XON and XOFF limits also stay out, because they count bytes in queues, and a driver may size its queues by its own rules rather than by the `SetupComm` request.

What remains is an explicit list: rate, data bits, parity, stop bits, CTS and DSR flow control, and XON/XOFF in each direction. I write it as a small table of name, wanted value and applied value, so that each field sits beside the word used for it in the failure. A chain of separate comparisons would work too, but the table makes it easier to see which fields are covered. The table and its loop live in `RefusedSetting`, a free function beside `LineSettings`, since it only needs the two DCB values and no handle.

The XON and XOFF characters need a condition. They mean something only when that flow control is on, and a driver may well report its usual characters when it is off. I compare them only if `wanted.fOutX` is set; an open with `xonXoff` false therefore never fails over characters that nobody uses. The comparison is between two `char` fields of the same type, so signedness does not come into it.

In `Open` the check stays between `SetCommState` and `SetupComm`, so the order in which failures appear does not move. A failed check returns early exactly as the rate check does now, and the handle is probably released the same way, by the port object that owns it. The `Status` converts to the `Result` that `Open` returns through the existing constructor. Callers need no change, because they already have to deal with a failed open.

Some comments have to follow. The one above `LineSettings` says that nothing of the port's earlier settings survives, which holds for the request but not necessarily for what the driver does with it. The one above the check says that only the rate is compared, and that stops being true. The opening comment of the file should also say that the line is read back, since that is now part of how a port is opened.

A test of the refusals needs a driver that lies about its settings, and a real port cannot be made to do that on demand. What the Windows tests can pin down is the other side: opens with `xonXoff` both false and true still succeed on a line that takes the settings, and a rate the pseudo-terminal cannot run still fails with the rate named. Reading these particular fields back under Wine should be faithful, but that is worth confirming with exactly those opens, because a field that Wine misreports would turn a good port into a failed one.

@@ -1,11 +1,13 @@
 // Serial ports through the Win32 communications calls: the port is opened
-// without sharing, its line set from a cleared DCB, and the COMMTIMEOUTS
-// limits are the driver's own. Exclusive use is the system's share rule:
+// without sharing, its line set from a cleared DCB and read back to see that
+// the driver took it, and the COMMTIMEOUTS limits are the driver's own.
+// Exclusive use is the system's share rule:
 // Windows refuses a second CreateFileA of a port open without sharing, Wine
 // lets it succeed.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/serial_port.h"
 #include "platform/win32/system_error.h"
@@ -22,7 +24,7 @@
 
 // 8N1, binary, no hardware flow control, DTR and RTS not asserted; every
 // field not named here stays zero, so nothing of the port's earlier settings
-// survives.
+// is asked for again. RefusedSetting tells whether the driver went along.
 DCB LineSettings(int32_t baudRate, bool xonXoff) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
@@ -42,6 +44,38 @@
     dcb.XoffLim = kXoffLimit;
   }
   return dcb;
+}
+
+// One setting of the line: what was asked for and what the driver reads back.
+struct LineSetting {
+  const char* name;
+  DWORD wanted;
+  DWORD applied;
+};
+
+// The name of the first setting that `applied` does not have as `wanted` asks,
+// or nullptr when the line runs as asked. Left out are DTR and RTS, which Wine
+// reads back as enabled whatever was set, and the XON and XOFF limits, which
+// count bytes of queues that a driver may size by its own rules.
+const char* RefusedSetting(const DCB& wanted, const DCB& applied) {
+  const LineSetting settings[] = {
+      {"rate", wanted.BaudRate, applied.BaudRate},
+      {"data bits", wanted.ByteSize, applied.ByteSize},
+      {"parity", wanted.Parity, applied.Parity},
+      {"stop bits", wanted.StopBits, applied.StopBits},
+      {"CTS flow control", wanted.fOutxCtsFlow, applied.fOutxCtsFlow},
+      {"DSR flow control", wanted.fOutxDsrFlow, applied.fOutxDsrFlow},
+      {"XON/XOFF output control", wanted.fOutX, applied.fOutX},
+      {"XON/XOFF input control", wanted.fInX, applied.fInX},
+  };
+  for (const LineSetting& setting : settings) {
+    if (setting.applied != setting.wanted) return setting.name;
+  }
+  // The characters mean nothing while XON/XOFF is off.
+  if (!wanted.fOutX) return nullptr;
+  if (applied.XonChar != wanted.XonChar) return "XON character";
+  if (applied.XoffChar != wanted.XoffChar) return "XOFF character";
+  return nullptr;
 }
 
 class CommSerialPort : public SerialPort {
@@ -91,20 +125,24 @@
     if (!GetCommState(handle, &current)) return win32::LastErrorStatus("GetCommState " + portName);
     DCB wanted = LineSettings(baudRate, xonXoff);
     if (!SetCommState(handle, &wanted)) return win32::LastErrorStatus("SetCommState " + portName);
-    if (!RateTaken(handle, wanted.BaudRate)) return win32::ErrorStatus("set the rate of " + portName, ERROR_INVALID_PARAMETER);
+    if (const Status taken = CheckLine(handle, wanted, portName); !taken) return taken;
     if (!SetupComm(handle, kQueueBytes, kQueueBytes)) return win32::LastErrorStatus("SetupComm " + portName);
     return std::unique_ptr<SerialPort>(std::move(port));
   }
 
  private:
-  // A driver may accept a rate it cannot produce and run the line at another
-  // one (Wine does so on a pseudo-terminal, at 38400); reading the rate back
-  // turns that into a failed opening instead of a garbled link. Only the rate
-  // is compared: Wine reads DTR and RTS back as enabled whatever was set.
-  static bool RateTaken(HANDLE handle, DWORD rate) {
+  // A driver may accept settings it cannot produce and run the line on others
+  // (Wine does so with the rate of a pseudo-terminal, at 38400); reading them
+  // back turns that into a failed opening, named after the setting, instead of
+  // a garbled link or lost bytes.
+  static Status CheckLine(HANDLE handle, const DCB& wanted, const std::string& portName) {
     DCB applied{};
     applied.DCBlength = sizeof applied;
-    return GetCommState(handle, &applied) && applied.BaudRate == rate;
+    if (!GetCommState(handle, &applied)) return win32::LastErrorStatus("read back the settings of " + portName);
+    if (const char* refused = RefusedSetting(wanted, applied)) {
+      return win32::ErrorStatus("set the " + std::string(refused) + " of " + portName, ERROR_INVALID_PARAMETER);
+    }
+    return Status();
   }
 };
 
